When a window registers a code with a positive key length but too few key characters for one whole key, nothing is registered. The code is still remembered together with that key length, so later registrations of the code with a different length are judged by the wrong one. Such a call should leave an unknown code unknown. Codes without keys must keep working.

Register looks the code up in codes_ and, when it is unknown, pushes a CodeEntry with the caller's keyLength before it examines the key text. Only then does it loop over Slices(keys, keyLength). Slices drops trailing characters that do not fill a key, so text shorter than one key gives no slices and the loop body never runs. anyNew stays false and the function returns an empty string, but the new CodeEntry remains in codes_ with no keys and a fixed length.

Take Register for "MST" with the keys "AB" at length 4. Today it returns an empty string and leaves MST in codes_ with length 4 and no entries. If a window then registers "AAAA11AAAA22" at length 6, MST is found, so its length stays 4 although the slices are six characters long. FindKey receives the code entry and probably compares at the stored length. In that case "AAAA22" looks like the already known "AAAA11", and the returned text is "MST|AAAA11;", which leaves the second key unrequested. With the new lines, the first call still returns an empty string but leaves codes_ untouched. The second call then creates MST with length 6 and returns "MST|AAAA11AAAA22;".

The cause is the order of the steps, so I compute the slices first and return when there are none, before codes_ is touched. The alternative is to erase the code after the loop if its key list is still empty, but that creates an entry only to remove it again. Letting a later registration overwrite the length of an empty code would be worse, because the empty code would still count as registered in the meantime. Match is documented to give -1 when nobody registered the code, and a leftover entry goes against that. The slices are views into keys, which outlives the call, so computing them before taking the lock is safe and the loop can reuse the same vector.

Codes without keys must not be caught by the early return. For a length of zero or less, Slices gives one empty slice, so "EXT" with no keys still passes the check and still yields "EXT|;". Short text for a code that is already registered returns an empty string today and continues to do so, with the existing entry unchanged. Once the check has passed, a new code always gets at least one entry from the loop. I note that next to the push_back, because it is the invariant being restored. The opening comment says that the first registration sets the key length, so it has to say instead that the registration giving the code its first entry does.

A test should register "AB" at length 4 on a fresh registry and expect an empty text, empty() returning true and Match returning -1 for that code. It should then register the two six-character keys and expect both in the text, with a record for either key reaching the window. A registration with length 0 should still return the bare code group.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of codes, keys, managers and windows, and reports which keys gained their first
  * window or lost their last. Only those keys go into the returned texts, so windows sharing a key
- * cause one request to the server. A code's key length is set by its first registration and holds
- * until the code is dropped. Match reads the same tree through an index that goes stale when a
- * code's key list changes. FindKey, RemoveWindow and Index take no lock themselves and rely on the
- * caller holding mu_.
+ * cause one request to the server. A code's key length is set by the registration that gives it
+ * its first entry and holds until the code is dropped. Match reads the same tree through an index
+ * that goes stale when a code's key list changes. FindKey, RemoveWindow and Index take no lock
+ * themselves and rely on the caller holding mu_.
  */
 #include "brokerapi/realtime/CRealRegistry.h"
 
@@ -15,7 +15,7 @@
 
 // A length of zero or less gives one empty slice, so codes without keys run through the same loops
 // as the others. Trailing characters that do not fill a key are dropped: nine characters at length
-// 4 give two slices. The slices are views into keys and must not outlive it.
+// 4 give two slices, and three give none. The slices are views into keys and must not outlive it.
 std::vector<std::string_view> Slices(std::string_view keys, int keyLength)
 {
     std::vector<std::string_view> out;
@@ -57,9 +57,15 @@
                                     int keyLength, std::uint16_t value)
 {
     code = code.substr(0, 3);
+    // Text too short for one whole key registers nothing, so it must not start the code either:
+    // the code would be left without entries and still impose its key length on later callers.
+    const std::vector<std::string_view> slices = Slices(keys, keyLength);
+    if (slices.empty())
+        return {};
     std::lock_guard lock(mu_);
     auto c = std::find_if(codes_.begin(), codes_.end(), [&](const CodeEntry& e) { return e.code == code; });
     if (c == codes_.end()) {
+        // The loop below gives the new code at least one entry, since there is at least one slice.
         codes_.push_back(CodeEntry{std::string(code), keyLength, {}});
         c = codes_.end() - 1;
     }
@@ -67,7 +73,7 @@
     bool anyNew = false;
     // With "AAAA" already registered under MST, "AAAABBBB" at length 4 yields "MST|BBBB;". A new
     // code without keys yields just the code, as in "EXT|;".
-    for (std::string_view slice : Slices(keys, keyLength)) {
+    for (std::string_view slice : slices) {
         auto k = FindKey(*c, slice);
         if (k != c->keys.end()) {
             auto o =
